In the TCP address dialog, blanks before or after the host or port, which easily come along when an address is pasted, are handed on as part of the value when the user presses OK. Surrounding whitespace should not count, so that a correctly pasted address takes effect.

HostText and PortText return the content of host_ and port_ exactly as QLineEdit holds it, and the comment at the top of the file says that these raw texts go to ApplyAddressDialog on OK. A blank picked up from a mail or a web page therefore becomes part of the value. It is hard to notice in the edit, because a space at either end looks like nothing at all.

For the host, " 10.0.0.5" is passed on today with its leading space, and that text names no computer, so the connection probably fails later with no hint of the cause. For the port, "4001 " is passed on with its trailing space. The file comment says that a port that is not a whole number is ignored, so depending on how strictly the number is read, the old port probably stays in force although the dialog was confirmed. With the change the two accessors give "10.0.0.5" and "4001".

I clean the text where it is read, not while the user types. Rewriting the edit during input would move the cursor, and a validator would refuse a paste that is only untidy. Both fields need the same rule, so one small helper beside MakeEdit serves both accessors. QString::trimmed suits this because it also removes tabs and non-breaking spaces, and the latter are common in text copied from web pages. It leaves whitespace inside the text alone, so "my host" still arrives as typed and the dialog does not guess at what was meant.

A field holding only blanks now reads as empty, the same as one the user has cleared. A host that is prefilled with surrounding blanks also loses them on OK, even if the user does not touch it, which I consider right. Texts without outer whitespace, such as "-1" in the port, come back unchanged. The file comment must stop calling the texts raw. A test should pin down a leading and a trailing blank in each field, a blank-only field, and an inner space that survives.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size Qt dialog whose host and port edits are prefilled from the component's
  * client host and port, with English or Czech texts chosen by language. RunTcpAddressDialog shows
- * it modally. Only on OK does it pass the raw texts to ApplyAddressDialog, which ignores a port
- * that is not a whole number. InstallTcpAddressDialog registers RunTcpAddressDialog as the
- * component's dialog runner.
+ * it modally. Only on OK does it pass the texts, without any blanks around them, to
+ * ApplyAddressDialog, which ignores a port that is not a whole number. InstallTcpAddressDialog
+ * registers RunTcpAddressDialog as the component's dialog runner.
  */
 #include "net/widgets/tcp_address_dialog.h"
 
@@ -40,6 +40,12 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(kEditWidth);
   return edit;
+}
+
+// The text of a field without the whitespace around it: a pasted address easily brings some
+// along, and it can hardly be seen in the edit. Whitespace inside the text stays.
+std::string FieldText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* text) {
@@ -93,9 +99,9 @@
   grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
-std::string TcpAddressDialog::HostText() const { return host_->text().toStdString(); }
+std::string TcpAddressDialog::HostText() const { return FieldText(host_); }
 
-std::string TcpAddressDialog::PortText() const { return port_->text().toStdString(); }
+std::string TcpAddressDialog::PortText() const { return FieldText(port_); }
 
 bool RunTcpAddressDialog(VMurTcp& tcp, const std::string& caption, int language) {
   TcpAddressDialog dialog(tcp.ClientHost(), tcp.ClientPort(), caption, language);
